The rules for which sort types exist and which JSON kind each one requires are spread over a range check and a separate type predicate that accepts anything for an unknown type. State them once, so the two cannot drift apart. Sort results and errors must stay the same.

`SortArray` settles the sort type in two steps that do not know about each other. First `known` compares `sortType` against `DataValueType::Bool` and `DataValueType::String`, which relies on those two being the ends of the enum. Then `HasType` switches over the same five types for each element and tests the key, using `IsBool` and `IsString` in two cases and a `kind()` comparison in the other three. For a type outside the switch, `HasType` returns true. That is harmless only because `known` has already returned, yet it is the wrong answer for a check that exists to protect the unchecked dereferences in `Less`.

Every case of `HasType` asks the same question: is the kind of the value the one that belongs to the type? So I turn the predicate into a mapping, `KeyKind`, from the sort type to its `JsonKind`. `SortArray` looks the kind up once before the loop and compares each key's `kind()` with it. No sort type accepts a null key, so `JsonKind::Null` is free to mean that the type is unknown, and the range check can go. An optional kind would express the same thing, but it adds a wrapper without separating any further case. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

Take `DataValueType::Long` and a first element whose key is the int32 value 5. Today `HasType` compares `Int32` with `Int64`, returns false, and the `std::invalid_argument` is thrown. With the mapping, the looked-up kind is `Int64`, the key's kind is `Int32`, and the same throw is reached with the same message. For a type number of 7, `known` is false today and the function returns; with the mapping, the kind is `Null` and it returns at the same point, before any key is read.

The case to watch is a null key, because `Null` now has a second meaning. With a valid sort type the looked-up kind is never `Null`, so a missing value or an element that is not an object still fails the comparison and throws. Tests should pin down that case, a matching key for each of the five types, an int32 key refused for `Long` and `Float`, and an out-of-range type that leaves an array with null keys unchanged without throwing. The comment on `Less` names `HasType` as its precondition, so it has to refer to the mapping instead.

@@ -33,20 +33,21 @@
   return "?";
 }
 
-// The kinds must match exactly, with no widening: an Int32 key is refused when the sort type is
-// Long or Float.
-bool HasType(const JsonValue& v, DataValueType type) {
+// The one kind a sort key must have for the type, or Null for a type number outside the enum. The
+// kinds must match exactly, with no widening: an Int32 key is refused when the sort type is Long or
+// Float.
+JsonKind KeyKind(DataValueType type) {
   switch (type) {
-    case DataValueType::Bool: return v.IsBool();
-    case DataValueType::Float: return v.kind() == JsonKind::Float;
-    case DataValueType::Int: return v.kind() == JsonKind::Int32;
-    case DataValueType::Long: return v.kind() == JsonKind::Int64;
-    case DataValueType::String: return v.IsString();
+    case DataValueType::Bool: return JsonKind::Bool;
+    case DataValueType::Float: return JsonKind::Float;
+    case DataValueType::Int: return JsonKind::Int32;
+    case DataValueType::Long: return JsonKind::Int64;
+    case DataValueType::String: return JsonKind::String;
   }
-  return true;
+  return JsonKind::Null;
 }
 
-// Dereferences the typed values unchecked, so both must have passed HasType for the same type. For
+// Dereferences the typed values unchecked, so both must be of the kind KeyKind(type). For
 // Bool, false comes before true.
 bool Less(const JsonValue& a, const JsonValue& b, DataValueType type) {
   switch (type) {
@@ -65,16 +66,16 @@
 void DataSort::SortArray(JsonArray& array, const std::string& sortKey, DataValueType sortType, bool descending,
                          bool logLong) {
   PATCHABLE_STATIC_VOID(SortArray, array, sortKey, sortType, descending, logLong);
-  const bool known = sortType >= DataValueType::Bool && sortType <= DataValueType::String;
+  const JsonKind keyKind = KeyKind(sortType);
   // A type number outside the enum leaves the array as it is, without an error.
-  if (!known) return;
+  if (keyKind == JsonKind::Null) return;
   std::vector<std::pair<JsonValue, JsonValue>> keyed;
   keyed.reserve(array.size());
   for (size_t i = 0; i < array.size(); ++i) {
     const JsonValue& element = array[i];
     // An element that is not an object gets a null key, which fails the type check below.
     JsonValue key = element.IsObject() ? JsonUtil::GetValueX(element, sortKey) : JsonValue();
-    if (!HasType(key, sortType)) {
+    if (key.kind() != keyKind) {
       throw std::invalid_argument("sort value " + WriteJson(key) + " at \"" + sortKey + "\" of element " +
                                   std::to_string(i) + " is not of type " + TypeName(sortType));
     }
